When a camera's picture size or its SPS and PPS change during a recording, the new pictures go into the same MP4 file, whose header still describes the old ones, so they may not play. A recording should continue in a new file from the next key frame. Downloads should stay in their single file.

In `video()`, a file that already holds pictures is ended at a key frame for only two reasons: its duration has reached `m_maxMs`, or its flushed size has reached `m_maxBytes`. The `format` argument matters only when there is no `m_out` yet and `open(format)` runs. A stream that switches size or parameter sets while a file is open therefore keeps feeding a header made for the earlier format. A decoder that relies on that header will probably show garbage or refuse the pictures.

Rewriting the header in place does not suit a fragmented file whose head is already on disk, so I use the rotation that the bounds already trigger: end the file, then let the next lines open another, named from `given`. What the open file was declared with should still be in `m_video->codecpar`, so I can compare `format` with its width, height and extradata and need no second copy of the format. I compare the configuration bytes as well as the size, because a new SPS or PPS at the same resolution breaks decoding just as badly. The comparison relies on the muxer leaving those parameters as they were set, which is probably so but has to be checked with a stream that never changes.

Take a limit of 60 seconds, a first picture at 0 ms in 352 x 288, and a key frame at 10000 ms in 1280 x 720. Today 10000 is below 60000, so with no size bound reached the key frame goes into the old file. With the format check, that key frame ends the file and starts the next one with a matching header. If the format is unchanged at 10000 ms, the same file continues, and at 60000 ms it is ended as before.

A download is written into one file made by its caller, and `openFile` has no second file to offer, so ending it early would turn a format change into a failure. The check therefore applies only when `m_fixedPath` is empty. A changed format on a non-key frame does not split the file either, since a new file must begin with a key frame. Tests should cover a size change, a change of configuration bytes alone, a steady format that stays in one file, and a download that survives a change.

@@ -14,6 +14,14 @@
 namespace vexanet {
 
 namespace {
+
+// A header written from par describes pictures of this format too.
+bool headerFits(const AVCodecParameters& par, const EncodedLoop& format)
+{
+    return par.width == format.width && par.height == format.height
+           && std::equal(format.config.begin(), format.config.end(), par.extradata,
+                         par.extradata + par.extradata_size);
+}
 
 bool startsWithStartCode(const uint8_t* data, int len)
 {
@@ -171,10 +179,15 @@
 {
     if (m_failed)
         return false;
-    if (m_out && m_pictures > 0 && key
-        && ((m_maxMs > 0 && ms - m_firstMs >= m_maxMs) || (m_maxBytes > 0 && m_file->flushedEnd() >= m_maxBytes))
-        && !endFile())
-        return fail();
+    if (m_out && m_pictures > 0 && key) {
+        const bool full = (m_maxMs > 0 && ms - m_firstMs >= m_maxMs)
+                          || (m_maxBytes > 0 && m_file->flushedEnd() >= m_maxBytes);
+        // The header on the disk cannot follow a stream that changes its
+        // size or its SPS and PPS. The one file given has no next one.
+        const bool changed = m_fixedPath.empty() && !headerFits(*m_video->codecpar, format);
+        if ((full || changed) && !endFile())
+            return fail();
+    }
     if (!key && m_pictures == 0)
         return true;
     if ((!m_file && !openFile(given)) || (!m_out && !open(format)))
